Support trimming a recording that has run past the ring's capacity. Today the two newest frames, which may still be being drawn, then come back as the clip's oldest. They should be dropped there too, leaving the finished frames in order.

trimFramesCurrentlyInProgressFromRecording only moves lastFrame_ back by two, or to -1 when last is below 2. That is enough while each entry still sits in its own slot. Once entries have gone round, the two newest have already overwritten the two oldest. Lowering the number does not bring the old pictures back, and the remaining number still claims a full ring.

Take a ring of 5 slots holding entries up to 6. Entries 5 and 6 are in slots 0 and 1, and entries 2, 3 and 4 are in slots 2 to 4. At present lastFrame_ becomes 4, which stands for entries 0 to 4 in slots 0 to 4, so reading back gives 5, 6, 2, 3, 4. The shared clip would then start with the two frames that trimming is meant to remove.

A second counter for the number of valid frames would need a new member in the class, and every reader would have to respect it. I prefer to reorder the slots, because the existing numbering can then describe the result. If I rotate the array so that its oldest entry lands in slot 0, the example becomes 2, 3, 4, 5, 6, and setting lastFrame_ to 2 leaves exactly 2, 3 and 4. The frames are shared pointers, so no pixels are copied, and a drawing that holds its frame can still finish. The rotation needs mutex_ because it changes the slot array.

With one or two slots, n - 3 falls to -2 or -1, so I clamp it at -1 and nothing remains. setLastFrame can move the number without making any slots, so I rotate only when the array has its full n slots; otherwise the present subtraction applies, as it does for a ring that has not gone round. Two effects deserve a comment at the top: slot numbers taken before such a trim go stale, and callers must order trimming with their other calls. A test should pin the 5-slot case, the exactly full ring, where last 4 still becomes 2, and a two-slot ring that has gone round.

@@ -2,8 +2,10 @@
  * Stores a clip's frames in a ring of slots. lastFrame_ is a running entry number that is not
  * wrapped, and slotOf folds it into a slot; frames enter through retrieveNextFrame, to be drawn
  * into, or setNextFrame, to repeat an existing one, and frameAtIndex reads them back oldest first.
- * mutex_ guards the slot array and the resolution, but lastFrame_ moves outside it, so callers
- * that add frames from several threads must order those calls themselves.
+ * mutex_ guards the slot array and the resolution, but lastFrame_ is read without it, so callers
+ * that add or trim frames from several threads must order those calls themselves. Trimming a ring
+ * that has gone round moves its frames to other slots and renumbers them, so a slot number taken
+ * before the trim must not be used after it.
  */
 #include "MQVideoBuffer.h"
 
@@ -126,6 +128,18 @@
 
 void MQVideoBuffer::trimFramesCurrentlyInProgressFromRecording() {
     const int64_t last = lastFrame_;
+    const int64_t n = int64_t(slotCount());
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Once the ring has gone round, the two newest entries sit where the oldest ones were, and
+        // a lower number alone would bring them back as the oldest. The oldest entry is turned to
+        // slot 0 first: 5 slots with last entry 6 then hold 2 to 6, and last entry 2 keeps 2 to 4.
+        if (n > 0 && last >= n && imageData_.size() == size_t(n)) {
+            std::rotate(imageData_.begin(), imageData_.begin() + slotOf(last + 1), imageData_.end());
+            lastFrame_ = std::max<int64_t>(n - 3, -1);
+            return;
+        }
+    }
     // Drops the two newest entries, which may still be being drawn: last entry 9 becomes 7,
     // leaving eight frames. With two frames or fewer nothing remains.
     lastFrame_ = last < 2 ? -1 : last - 2;
